The two SSH login tests for socket failures, the refused connection and the server that never answers, each spell out the same loopback server field by field, though only the port differs. Describe that server once, so that the port stands out in both tests. The timeout test should also confirm that the user is asked nothing about a host key when the server stays silent.

Both socket-failure tests need an `SshServerInfo` that points at the loopback without a real sshd behind it. Each one declares the struct, sets `host` to 127.0.0.1, sets `port`, sets `user` to "nobody" and then builds an `SshSession` from it. Only the port carries meaning: the first test takes it from `FreeLoopbackPort()`, the second from `silent.serverPort()`. The reader has to compare two four-line blocks to find that out. The blocks can also drift apart, for example if one gets a different user name, and such a difference would look deliberate.

I put the description into one function in the anonymous namespace, `LoopbackServerAt(int port)`, which fills in the same three fields and returns the struct. Each test then passes the result straight to its `SshSession`. I considered a helper that also connects and checks the error, but the timeout test sets `connectTimeoutSeconds` to 2 after building its session and measures the elapsed time around the connect. Such a helper would need extra parameters, and it would hide the steps that make each test different. I also keep the function in this file rather than among the shared test support, because these two tests are the places I know to need it.

The values that reach the session do not change. If `silent.serverPort()` gives 40022, the present lines produce host 127.0.0.1, port 40022, user "nobody" and an empty password, since nothing sets one. `LoopbackServerAt(40022)` produces the same four values. Passing a temporary is safe because the `SshSession` constructor copies the fields it needs into its client and keeps no reference to the struct. The conversion of the port to `int` happens at the call instead of at the assignment, with the same result.

The timeout test has a small gap as well. It ends after checking the elapsed time, the kind `Socket` and the code `WSAETIMEDOUT`, so it says nothing about the host-key handler. Suppose a faulty client put a question to the handler and then still reported a socket timeout within the limits: the present checks would pass, although `asked` would hold one entry. With `EXPECT_TRUE(s.asked.empty())` at the end, that case fails. The check holds for the program as it stands, because a server that sends no greeting never delivers a key that could be asked about.

The function's comment has to say why no password is set: the attempt ends before any login, so the user name is only there to fill the field. The remark that nobody listens on the free port moves to the place where that port is chosen, since the function itself serves both a closed port and a silent listener. No production code is involved, and the existing checks on error kind, error code and elapsed time stay as they are.

@@ -21,6 +21,17 @@
 void CollectMessages(QtMsgType, const QMessageLogContext&, const QString& text)
 {
     g_messages.append(text);
+}
+
+// A loopback server at the given port for the tests whose connection fails before any login: the
+// user name only fills the field, and there is no password.
+SshServerInfo LoopbackServerAt(int port)
+{
+    SshServerInfo info;
+    info.host = QStringLiteral("127.0.0.1");
+    info.port = port;
+    info.user = QStringLiteral("nobody");
+    return info;
 }
 
 } // namespace
@@ -199,11 +210,8 @@
 TEST(SshLogin, SocketFailuresCarryTheSocketErrorNumber)
 {
     TestDir dir;
-    SshServerInfo nobody;
-    nobody.host = QStringLiteral("127.0.0.1");
-    nobody.port = FreeLoopbackPort(); // nobody listens there
-    nobody.user = QStringLiteral("nobody");
-    SshSession s(nobody, dir.path());
+    // Nobody listens on the free port.
+    SshSession s(LoopbackServerAt(FreeLoopbackPort()), dir.path());
     EXPECT_FALSE(s.ssh.connect());
     EXPECT_EQ(s.ssh.lastError().kind, SshErrorKind::Socket);
     // Connection refused comes with the socket error number as code, and with the kind Socket.
@@ -218,11 +226,7 @@
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
     TestDir dir;
-    SshServerInfo info;
-    info.host = QStringLiteral("127.0.0.1");
-    info.port = silent.serverPort();
-    info.user = QStringLiteral("nobody");
-    SshSession s(info, dir.path());
+    SshSession s(LoopbackServerAt(silent.serverPort()), dir.path());
     // With 2 seconds, the elapsed time must lie between 1.9 and 6 seconds, so it is the time-out
     // that ends the attempt.
     s.ssh.connectTimeoutSeconds = 2;
@@ -233,6 +237,8 @@
     EXPECT_LT(t.elapsed(), 6000);
     EXPECT_EQ(s.ssh.lastError().kind, SshErrorKind::Socket);
     EXPECT_EQ(s.ssh.lastError().code, sockerr::WSAETIMEDOUT);
+    // Without a greeting no key arrives, so no host-key question was asked.
+    EXPECT_TRUE(s.asked.empty());
 }
 
 // A server that offers only keyboard-interactive login: the prompts go to
